The line-by-line check of find and replace proves nothing for some of its find texts. Its random lines are drawn from seven bytes that cannot spell "ALPHA" and will practically never hold forty "a" in a row. The core and the reference therefore agree only that nothing is there, and a broken search for long find texts would still pass. Make sure the test really meets each non-empty find text, both exactly and, where it has ASCII letters, in another case only. Also cover lengths on both sides of the 32-byte in-place search limit, and check what ending a line reports.

The loop in FindAndReplaceLineByLine compares FindReplaceCore with the reference on 3000 random lines for each find text. Each line comes from test::randomText with the alphabet "aAbB;\xFF\x9F" and at most 120 bytes. For short find texts such as "a" or "ab" that works, because those bytes come up constantly. For the longer entries in finds, the lines almost never contain what is being searched for, so the comparison has nothing to compare.

"ALPHA" is the clearest case. The alphabet has no L, P or H in either case, so no line can contain the word, and the found counter stays at 0 for all 3000 lines. The entry made of forty "a" is possible only in theory. Ignoring case, each byte fits with probability 2/7, so forty in a row at a given position has a chance of about 10 to the power of minus 22. The comment says this entry is there for a find text longer than the in-place search takes, yet that search is never asked to find anything.

The consequence is that a real defect could hide here. Suppose the core stopped detecting long find texts altogether. Today whole.matches() and parts.matches() would both be 0, found would also be 0, and the outputs would equal the unchanged line, as the reference says they should. Every assertion would pass. The test pins down only that long find texts cause no false matches.

Widening the alphabet would not solve this. Adding L, P and H makes "ALPHA" possible but still rare, and it makes the forty-byte text even less likely. Drawing only "a" and "A" would help one entry and spoil the others. The direct remedy is to build the line as today and then insert copies of the find text at random positions, including both ends. Zero, one or two copies are inserted, so plain random lines remain part of the mix.

The copies come in four forms, because the core has two jobs that differ. An exact copy must be replaced. A copy with its ASCII letters in the other case must be detected but left alone. A copy whose first half is exact and whose second half is swapped makes the exact search begin a match and then abandon it. A copy without its last byte is a near miss for both searches, unless the byte that happens to follow completes it. For the empty find text all four forms are empty, so its lines stay purely random.

Take "ALPHA" and a random line "b;". Today the line stays "b;", nothing is found and the output equals the input. With an exact copy inserted after the first byte, the line becomes "bALPHA;", the expected output is "b<>;", and the line counts as found and as replaced. With the swapped copy it becomes "balpha;", the expected output is the same text, and the line counts as found but not replaced. A core that missed either one would now fail on that line.

The way the line is cut into parts matters too. Parts are limited to 40 bytes today, so a forty-byte copy fits inside one part only when the part has the full 40 bytes and starts exactly where the copy does. That would exercise the state carried across edges but hardly ever a match within a single part. Letting the limit be 40 plus the length of the find text gives both situations for every entry of two or more bytes, while short and empty parts still occur.

The in-place search ignoring case takes find texts of up to 32 bytes, so the lengths next to that limit deserve their own entries. I add one of 32 bytes and one of 33, each a run of "a" closed by a "b", which also makes runs of "a" that are slightly too short or too long. The forty-byte entry consists of one repeated letter, so I also add a 43-byte text with mixed letters and a semicolon, where a wrong skip or a wrong order of bytes would show.

endLine returns whether the find text was detected in the line, and the test currently discards that value. Now that detection really happens for every non-empty entry, it makes sense to compare the result with reference::found for each line. The running totals from matches() stay checked exactly as they are. An empty find text fits the same comparison, since it is detected in every non-empty line and in no empty one.

Inserting copies fixes today's entries, but someone could later add one that is again never met. So after the 3000 lines I check the counters themselves. A line counts as replaced when the expected output differs from it, which is reliable because none of the find texts or random bytes contain "<" or ">". Some line must be replaced exactly when the find text is not empty. If swapping ASCII case changes the find text, some line must also be found without being replaced.

That last condition leaves out ";;", which has no other case, and "\xFF", whose pair lies outside ASCII and is not produced by the ASCII swap. The random bytes still include "\x9F", so that pair keeps its current coverage. With 3000 lines per entry, the chance that a counter stays at zero is negligible, and the fixed seed makes each run on a given standard library repeatable. The core itself needs no change, and I expect the stricter checks to pass against it as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each core against the plain rewrite of its rule, on sources long enough for the block-wise
-// paths: whole, in random parts, and (line-wise) a whole line at once.
+// paths: whole, in random parts, and (line-wise) a whole line at once. The lines searched by
+// find and replace have copies of the find text put in: chance alone never makes a long one.
 #include "chunks.h"
 #include "operations/find_replace.h"
 #include "operations/fixed_length.h"
@@ -33,6 +34,34 @@
     return out.append("\r\n");
 }
 
+// The text with its ASCII letters in the other case.
+std::string swappedCase(std::string text)
+{
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return text;
+}
+
+// A random line with up to two copies of the find text put in at random places: as it is, in
+// the other case, half in each case, or short of its last byte.
+std::string lineWithCopies(std::mt19937 &rng, const std::string &find)
+{
+    std::string line = test::randomText(rng, "aAbB;\xFF\x9F", 120);
+    const std::size_t half = find.size() / 2;
+    const std::string swapped = swappedCase(find);
+    const std::string copies[] = { find, swapped, find.substr(0, half) + swapped.substr(half),
+        find.empty() ? find : find.substr(0, find.size() - 1) };
+    std::uniform_int_distribution<std::size_t> count(0, 2), pick(0, 3);
+    for (std::size_t n = count(rng); n > 0; --n) {
+        const std::string &copy = copies[pick(rng)];
+        std::uniform_int_distribution<std::size_t> place(0, line.size());
+        line.insert(place(rng), copy);
+    }
+    return line;
+}
+
 TEST(AgainstReference, WholeTextCores)
 {
     std::mt19937 rng(7);
@@ -57,29 +86,42 @@
 TEST(AgainstReference, FindAndReplaceLineByLine)
 {
     // Letters with a case pair, bytes without one, a byte whose pair is outside ASCII (ÿ, Ÿ),
-    // and a find text longer than the in-place search takes.
+    // and find texts on both sides of the longest that the in-place search takes (32 bytes).
     const std::string finds[] = { "a", "ab", "aba", "aA", "b;", ";;", "\xFF",
-        std::string("a\xFF") + "b", "ALPHA", std::string(40, 'a'), "" };
+        std::string("a\xFF") + "b", "ALPHA", std::string(31, 'a') + "b",
+        std::string(32, 'a') + "b", std::string(40, 'a'),
+        std::string(20, 'a') + ";bA" + std::string(20, 'B'), "" };
     std::mt19937 rng(11);
     for (const std::string &find : finds) {
         SCOPED_TRACE(find);
         FindReplaceCore whole(find, "<>"), parts(find, "<>");
-        std::int64_t found = 0;
+        // Lines with a match ignoring case, with an exact one, and with none that is exact.
+        std::int64_t found = 0, replaced = 0, otherCase = 0;
         for (int i = 0; i < 3000; ++i) {
-            const std::string line = test::randomText(rng, "aAbB;\xFF\x9F", 120);
+            const std::string line = lineWithCopies(rng, find);
             SCOPED_TRACE(line);
             std::string a, b;
             whole.wholeLine(line, a);
             parts.beginLine(b);
-            for (std::string_view part : test::randomParts(line, rng, 40))
+            // Long enough that some parts hold a whole copy, while others cut one.
+            for (std::string_view part : test::randomParts(line, rng, 40 + find.size()))
                 parts.feedLine(part, b);
-            parts.endLine(b);
+            const bool detected = parts.endLine(b);
             const std::string expected = reference::replacedLine(line, find, "<>");
             ASSERT_EQ(a, expected);
             ASSERT_EQ(b, expected);
-            found += reference::found(line, find) ? 1 : 0;
+            const bool met = reference::found(line, find);
+            ASSERT_EQ(detected, met);
+            found += met ? 1 : 0;
+            replaced += expected != line ? 1 : 0;
+            otherCase += (met && expected == line) ? 1 : 0;
             ASSERT_EQ(whole.matches(), found);
             ASSERT_EQ(parts.matches(), found);
+        }
+        // A find text that no line held would have passed the checks above untried.
+        ASSERT_EQ(replaced > 0, !find.empty());
+        if (swappedCase(find) != find) {
+            ASSERT_GT(otherCase, 0);
         }
     }
 }
